Every setting of orbridden-hall has to be given on its command line. A hall that runs with more than a few of them needs one long command, with no room for a comment on why a value was chosen.

Let `--settings FILE` name a text file with one option a line, its name without the dashes and then its argument. Blank lines and lines starting with `#` are skipped, and an argument may hold spaces. Whichever comes later, file or option, wins. A bad line is refused with the file's name and line number, and `--help` explains the format.

Today the only way to configure the hall is the loop in `main`, which takes each long option, finds its row in `rows` and calls that row's `take` with `optarg`. `hall_config` has more than a dozen fields that an operator may want to choose, so a hall that departs from the defaults in many of them ends up with a very long command. A command line also has no place for a remark such as why the rate is what it is. A small text file solves both problems.

The table already contains nearly everything such a file needs. A row has a name, a word for its argument, and a `take` function that checks a value and stores it in the `hall_config`. None of this depends on the value coming from `argv`. I can therefore look a name up in `rows` and call the same `take`, which gives the file the same names and the same checks as the command line. A separate parser with its own key names would need its own list of ranges, and the two lists would drift apart.

The format follows from that. A line is an option's name without the dashes, then blanks, then the argument up to the end of the line. I prefer this to `name=value` because it reads like the command line. Letting the argument run to the end of the line means that a directory with a space in its name needs no quoting rules: `data /srv/hall runs` gives the name `data` and the argument `/srv/hall runs`. The price is that a comment cannot follow a value on the same line, so a `#` only starts a comment at the beginning of a line, after any blanks.

The next question is which value wins when the file and the command line both set something. I read the file at the point where `--settings` stands, inside the loop. With `queue 64` in the file, `--settings hall.conf --queue 8` gives a queue of 8, and `--queue 8 --settings hall.conf` gives 64. This is the rule a repeated option already follows, since each `take` simply overwrites the field. It also lets two files be layered by naming both.

The alternative is to let the command line win regardless of order. That means collecting the options first and applying them after the files have been read. A bad value would then no longer be refused at the moment the loop meets it, so `--clock soon --help` would print the help where it now stops with an error. I do not want to change that order for the sake of a new option, so I keep the simple rule and state it in the help.

The new row cannot have a `take` of its own. A `take` returns only true or false, while a failure in a file has to say which line is wrong, and the message in `main` could only say that a `FILE` was expected. So `settings` joins `help` and `version` as a row with a null `take`, which `main` tells apart by name. Its branch ends in `continue`, which still runs the loop's own step and resets `index` to -1 for the next `getopt_long` call.

That null `take` also serves the lookup. `settingrow` accepts only rows that have a `take`, so a file that says `help`, `version` or `settings` gets the same answer as one with a misspelt name. In particular a file cannot name another file, and so no file can include itself. The name must be written in full, because an abbreviation that is unique today could become ambiguous when an option is added later.

Abbreviations on the command line matter for the option's own name too, since `getopt_long` accepts any unique prefix. Calling the option `--config` would make `--con` a prefix of both it and `--connections-per-address`, and a start script that uses the short form would no longer name one option alone. `--settings` shares only its first letter with `--site` and the two spectator options, and `--s` is already a prefix of all of those.

For a refused value I want the same wording in both places, so the text moves into `refusal`. At present `--clock soon` prints `orbridden-hall: --clock soon: expected MS (see --help)`, and it prints exactly that afterwards. A third line `clock soon` in `hall.conf` prints `orbridden-hall: hall.conf:3: clock soon: expected MS (see --help)`. A name that is not in the table gives `unknown setting:` and the name, after the same file and line number. Lines are counted before blanks and comments are skipped, so the number matches what an editor shows.

A name without a value reaches `take` as an empty string. The path options refuse that through their `*a &&` test, and `listen` and the numeric options should refuse it in the same way, because an empty argument on the command line goes through the same functions. The line is then reported as one that expected an argument, so I need no separate check for a missing value.

`trimmed` removes spaces, tabs and carriage returns at both ends of a line. The carriage return is there for files saved with CRLF line ends: without it, `queue 64` would arrive as `64` followed by an invisible character, and a correct-looking line would be refused. Such a file's empty lines also come out empty this way.

A file that cannot be opened makes the first `std::getline` fail, so the loop body does not run and the check after it reports `cannot be read`. The same check looks at `bad()`, because opening a directory as an `std::ifstream` probably succeeds on Linux and only the read fails. Without that test, naming a directory could pass for an empty file and the hall would start with its defaults. Each failure ends in exit status 2, like a refused option.

Some comments become false and have to change with the code. The one above `rows` says that the path options keep the pointer into `argv`. `data`, `site` and `game` are `std::string` members of `hall_config`, so the assignment copies the characters. That matters now, because a file's argument lives in a local string that is gone after its line. The comments that name only help and version as rows without a `take` need `settings` as well, and the usage text needs the new option.

A test should start with a file that has a comment, an empty line, a path with a space and a CRLF ending, and should check that the hall accepts it. It should then pin the order rule in both directions, for example with `listen` and two different ports. The failures to cover are an unknown name, a bad value and a missing value, each with its line number, then `help` inside a file, a file that does not exist and a directory. In each of these the exit status should be 2. The message for a bad value on the command line deserves a check too, since its text now comes from a shared function.

@@ -1,8 +1,10 @@
-// orbridden-hall: reads the command line, then runs the hall of fame until stopped.
+// orbridden-hall: reads the command line and the settings files it names, then runs the hall of
+// fame until stopped.
 #include "cli/options.hpp"
 #include "hall/server.hpp"
 
 #include <cstdlib>
+#include <fstream>
 #include <getopt.h>
 #include <iostream>
 #include <string>
@@ -20,8 +22,19 @@
                                    "                      [--live-games N] [--spectators N] "
                                    "[--connections-per-address N]\n"
                                    "                      [--spectators-per-address N] "
-                                   "[--clock MS]\n"
+                                   "[--clock MS] [--settings FILE]\n"
                                    "       orbridden-hall --help | --version\n";
+
+// What --help says of the file --settings names, after the options.
+constexpr std::string_view settings_help =
+    "\nsettings file:\n"
+    "  One option a line, its name without the dashes and then its argument:\n\n"
+    "    rate 60\n"
+    "    data /srv/hall runs\n\n"
+    "  The argument runs to the end of the line and may hold spaces. Blank lines and lines\n"
+    "  that start with # are skipped. settings, help and version cannot stand in the file.\n"
+    "  It is read where --settings stands: its lines replace what the options before it\n"
+    "  set, and the options after it replace what its lines set.\n";
 
 // A number from `low` to `high`, or false.
 bool count(const char *text, long low, long high, long &out) {
@@ -60,8 +73,8 @@
     return true;
 }
 
-// One table drives getopt_long's options, the help text and the parsing, so a row's index is also
-// its index in getopt's option list.
+// One table drives getopt_long's options, the help text and the parsing, of the command line and
+// of a settings file alike. A row's index is also its index in getopt's option list.
 struct option_row {
     const char *name;
     const char *argument; // null: takes none
@@ -70,8 +83,9 @@
     bool (*take)(hall_config &, const char *);
 };
 
-// Rows with a null `take` are help and version, handled in main. The `*a && (..., true)` lambdas
-// refuse an empty argument and otherwise keep the pointer into argv.
+// Rows with a null `take` are settings, help and version, handled in main; a settings file cannot
+// name them. The `*a && (..., true)` lambdas refuse an empty argument and otherwise copy it: an
+// argument from a settings file is gone once its line has been taken.
 constexpr option_row rows[] = {
     {"listen", "ADDR:PORT", "where to listen (127.0.0.1:8000; port 0 takes a free one)",
      [](hall_config &c, const char *a) { return listenat(a, c); }},
@@ -113,9 +127,64 @@
      "the hall's clock at its start, in ms since 1970 (the system's), for tests and replays of "
      "an event",
      [](hall_config &c, const char *a) { return setcount(a, 0, 100'000'000'000'000, c.clock_ms); }},
+    {"settings", "FILE", "a file of more options, one a line, read at this point (none)", nullptr},
     {"help", nullptr, "print this help and exit", nullptr},
     {"version", nullptr, "print the name and version and exit", nullptr},
 };
+
+// The row a settings file means by `name`, which it must give in full; null when there is none, or
+// when it is one of those main handles.
+const option_row *settingrow(std::string_view name) {
+    for (const option_row &r : rows)
+        if (r.take && name == r.name) return &r;
+    return nullptr;
+}
+
+// What is said of an argument that `r` does not take, on the command line and in a settings file.
+std::string refusal(const option_row &r, std::string_view argument) {
+    return std::string(r.name) + ' ' + std::string(argument) + ": expected " + r.argument +
+           " (see --help)\n";
+}
+
+// `text` without the blanks around it. A carriage return is one, for files with CRLF line ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == text.npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the lines of the settings file at `path` into `c`, in order, so a later line replaces an
+// earlier one of the same name. False at the first line that is wrong, or when the file cannot be
+// read, having said so on `err`.
+bool readsettings(const std::string &path, hall_config &c, std::ostream &err) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        // Example: "data  /srv/hall runs" gives name "data" and argument "/srv/hall runs"; "data"
+        // alone gives an empty argument, which `take` refuses.
+        const auto gap = text.find_first_of(" \t");
+        const std::string_view name = text.substr(0, gap);
+        std::string argument;
+        if (gap != text.npos) argument = trimmed(text.substr(gap));
+        const option_row *r = settingrow(name);
+        if (r && r->take(c, argument.c_str())) continue;
+        err << "orbridden-hall: " << path << ':' << number << ": ";
+        if (r)
+            err << refusal(*r, argument);
+        else
+            err << "unknown setting: " << name << '\n';
+        return false;
+    }
+    // A directory may open and fail only when it is read, which sets badbit.
+    if (!file.is_open() || file.bad()) {
+        err << "orbridden-hall: --settings " << path << ": cannot be read\n";
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -139,9 +208,16 @@
             return 2;
         }
         const option_row &r = rows[index];
-        // Only help and version have no `take`; which one is told by name.
+        // Only settings, help and version have no `take`; which one is told by name.
         if (!r.take) {
-            if (std::string_view(r.name) == "version") {
+            const std::string_view name = r.name;
+            if (name == "settings") {
+                // Read here and not after the loop, so that of a setting given twice the later one
+                // holds, whether it stands in the file or on the command line.
+                if (!readsettings(optarg, config, std::cerr)) return 2;
+                continue;
+            }
+            if (name == "version") {
                 std::cout << "orbridden-hall " << game_release << '\n';
                 return 0;
             }
@@ -158,13 +234,13 @@
                           << std::string(left.size() < 24 ? 24 - left.size() : 1, ' ') << o.help
                           << '\n';
             }
+            std::cout << settings_help;
             return 0;
         }
         // `optarg` is set here: every row with `take` has an argument and so is registered as
         // required_argument.
         if (!r.take(config, optarg)) {
-            std::cerr << "orbridden-hall: --" << r.name << ' ' << optarg << ": expected "
-                      << r.argument << " (see --help)\n";
+            std::cerr << "orbridden-hall: --" << refusal(r, optarg);
             return 2;
         }
     }
